The paging test in the movie index store tests mixes the mechanics of reading page by page with the checks it makes, deep inside nested loops. The page size is also written out separately for the limit, the offset step and the stop condition, so changing one alone breaks the walk. Make the test body read as its checks, with the page size stated once, and keep every check as strict as it is now.

For each combination of sort, category and search text, the test fetches one page of 1000 as the reference order and then reads the same entries again in small pages. The second read is written out in place: a list to append to, a loop with no condition in its header, a break on a short page, and afterwards another loop that collects stream ids into a set. The actual claims are that the order is the same, that no stream id repeats and that the total matches `store.count`. They sit between and after these loops and are hard to pick out.

The more concrete weakness is the number 11. It appears as the offset step, as the limit passed to `fetchPage` and as the bound in `page.size() < 11`, and the three have to agree. If someone lowers only the limit to 5, the first page holds at most 5 films, 5 is less than 11, and the walk stops there. If someone raises only the limit to 20, consecutive pages overlap, because the offset still moves by 11. In both cases the test can fail, and the failure looks like a fault in the store although the mistake is in the test.

I move the walk into a free function, `fetchInPages`, which takes the store, the filters, the sort and one `pageSize` that serves all three uses. The set building becomes `streamIdsOf`, which turns a list of films into stream ids much as `idsOf` turns one into ids. Naming a local constant for 11 would fix the repetition but leave the loops in the middle of the checks. I also prefer free functions to fixture members, because both depend only on their arguments, and `fetchPage` is const, so a const reference to the store is enough.

The calls to the store stay the same. With 25 matching entries, the present loop reads offsets 0, 11 and 22 and gets 11, 11 and 3 films, and `fetchInPages` with a `pageSize` of 11 does exactly that. With 22 entries, both read offsets 0, 11 and 22, and the last page is empty. That extra read at an exact multiple is worth keeping, since it exercises an offset equal to the total, so the comment about it moves along with the loop. A search that matches nothing ends after one empty page and gives an empty list.

No new case is needed, because the existing assertions already pin the behaviour down: `idsOf(paged)` against `idsOf(whole)`, the size of the set against the size of the list, and the list against `store.count`. The helper contains no assertions, so a failure is still raised in the test body, under the same `SCOPED_TRACE` that names the sort, category and search. The page size of 11 and the reference page of 1000 keep their values.

@@ -66,6 +66,29 @@
     for (const Movie &m : movies)
         ids.append(m.id);
     return ids;
+}
+
+// Films may share a stream id, so the set can be smaller than the list.
+QSet<qint64> streamIdsOf(const QList<Movie> &movies)
+{
+    QSet<qint64> streamIds;
+    for (const Movie &m : movies)
+        streamIds.insert(m.streamId);
+    return streamIds;
+}
+
+// Reads all matching entries page by page. Offsets advance by pageSize, and the loop stops at the
+// first short page. When the total is a multiple of pageSize, one extra empty page is read.
+QList<Movie> fetchInPages(const MovieIndexStore &store, const std::optional<QString> &categoryId,
+    const QString &searchText, MovieQuerySort sort, qint64 pageSize)
+{
+    QList<Movie> paged;
+    for (qint64 offset = 0;; offset += pageSize) {
+        const QList<Movie> page = store.fetchPage(categoryId, searchText, sort, pageSize, offset);
+        paged += page;
+        if (page.size() < pageSize)
+            return paged;
+    }
 }
 
 class MovieIndexStoreTest : public ::testing::Test
@@ -258,21 +281,10 @@
                     u"%1 %2 %3"_s.arg(int(sort)).arg(category.value_or(u"-"_s), search).toStdString());
                 // One page of 1000 holds all 131 films, so this is the reference order.
                 const QList<Movie> whole = store.fetchPage(category, search, sort, 1000, 0);
-                QList<Movie> paged;
-                // Offsets advance by 11, and the loop stops at the first short page. When the
-                // total is a multiple of 11, one extra empty page is read.
-                for (qint64 offset = 0;; offset += 11) {
-                    const QList<Movie> page = store.fetchPage(category, search, sort, 11, offset);
-                    paged += page;
-                    if (page.size() < 11)
-                        break;
-                }
+                const QList<Movie> paged = fetchInPages(store, category, search, sort, 11);
                 EXPECT_EQ(idsOf(paged), idsOf(whole));
-                QSet<qint64> streamIds;
-                for (const Movie &m : paged)
-                    streamIds.insert(m.streamId);
                 // A stream id seen twice across pages would make the set smaller than the list.
-                EXPECT_EQ(streamIds.size(), paged.size());
+                EXPECT_EQ(streamIdsOf(paged).size(), paged.size());
                 EXPECT_EQ(paged.size(), store.count(category, search));
             }
         }
